PatchTransportBlock walks the same block up to four times, once for every pass whose PID is set, and checks the sync byte and PID of each packet again on each walk. The audio stream id pass and the camera pack pass also each work out the optional parts of an adaptation field by hand, counting from different origins, so their bounds are hard to compare. Please have PatchTransportBlock go through a block a single time, and have that layout worked out in one place. The output bytes, the continuity counter and the separately callable passes must stay as they are.

PatchTransportBlock is four calls in a row, and each of them goes through ForPackets. That template returns at once for a PID of 0. Otherwise it steps through the block in units of kPacket, tests p[0] against 0x47, decodes the PID and hands matching packets to one lambda. The selection is therefore written once but runs up to four times. With the four PIDs set and a block of 1316 bytes, which is seven packets, it examines 28 packet headers to cover seven packets.

The cause is the shape of ForPackets: it accepts exactly one PID and one callable, so two passes can only be combined by walking twice. To get a single walk, a pass has to become something that can be put in a list, namely its PID together with what it does to a packet. I make that a small struct, PacketPass, and let RunPasses take a list of them.

The second weakness is in the adaptation field arithmetic. RewriteAudioStreamId counts used from p[5], starting at 1, and compares it with afLength. BlankEmptyCameraPacks counts at from the start of the packet, starting at 6, and compares it with afEnd. Both add 6 for flag 0x10, 6 for 0x08 and 1 for 0x04, and both then look for the private data's length byte. It is the same layout in two coordinate systems, and a correction to one is easily forgotten in the other.

Before joining them I have to be sure that the bounds agree. The audio pass gives up when 1 + used > afLength, and the camera pass gives up when at >= afEnd. Since at equals 5 + used and afEnd equals 5 + afLength, the two conditions are the same. ReadAdaptationField can therefore make this test once, in packet offsets, which are also what the callers need to index p.

The callers do differ in what they ask of the end of the used part. The camera pass wants the private data to fit inside the field, while the audio pass wants three more bytes behind it. For that reason ReadAdaptationField does not judge usedEnd; it reports the value, and each caller compares it or the equivalent sum with end. The helper's comment says so, because a silent overrun would otherwise be a trap for the next caller.

The camera pass currently tests flag 0x02 explicitly. In the new form privateLength stays 0 when that flag is clear, and the existing minimum of 4 rejects the packet. The audio pass still tests flag 0x01 itself, because an adaptation extension matters only to it. The helper also refuses a field that runs past the packet. For the audio pass this changes nothing, because its payload position then already comes out as kPacket, and the PES header check above should have returned before this point.

Take an audio start packet with p[4] equal to 10 and only a PCR, so p[5] is 0x10. Today used becomes 7, the sum 7 + 3 is not greater than 10, and the bytes p[12] to p[14] must be 0xFF. With the new lines end is 15 and usedEnd is 12, the sum 12 + 3 is not greater than 15, and the same three bytes are inspected. With p[4] equal to 9, the present comparison is 10 against 9 and the new one is 15 against 14, so both leave the packet alone.

For the camera pass, take flags of 0x12 and a private data length of 15. The length byte is at 12 and the data starts at 13 in both versions, so the private data ends at 28. With p[4] equal to 23 the field also ends at 28 and the packet is accepted. With p[4] equal to 22 the field ends at 27 and the packet is skipped, before and after.

One use of afLength remains further down, where the audio pass shortens the field by 3. Once that local is gone, p[4] can be read directly. The memmove just before it writes from at - 3 onwards, and the room check has established that this position is not below usedEnd, which is at least 6. Hence p[4] still holds the old length when it is reduced. The worked example in the comment above names afLength as well, so it has to speak of p[4] instead.

The single walk changes the order of work: a packet now goes through its passes before the next packet is read, whereas today one pass finishes the block before the next starts. This is safe as long as a pass works only on the packet it receives. The one value carried between packets is gPcrContinuityCounter, and the continuity pass still meets its packets in stream order. The passes probably leave the PID bytes alone, since they deal with the counter, the adaptation field and the payload, so decoding the PID once per packet is enough.

Sharing a PID is the case to watch, because the PCR-only stream shares the video PID, and the camera packs sit on a video PID too. RunPasses must therefore not stop at the first match; it tries every pass in the list. If a payload packet with counter 4 is followed by an adaptation-only packet that also carries camera packs, the second packet first gets 4 in the low bits of p[3] and then has its packs examined. The four sequential calls give the same result.

A PID of 0 has to keep turning a pass off. RunPasses skips packets whose own PID is 0, so a pass with a zero word can never match one. It also returns before the walk when no pass has a PID, which keeps a block unread when there is nothing to do, as ForPackets does today.

I considered one large per-packet function with four PID tests, but the individual passes are called on their own by the tests and would then need a second route into the same code. A variadic template would also work, yet it adds machinery for a list of four. Captureless lambdas convert to function pointers, so each pass can stay a lambda inside a function that returns a PacketPass. The indirect call happens only for matching packets. Those functions read gTsPatchWords when they are called, so changing or resetting the words takes effect on the next block, as now. The list type needs the initializer_list header.

A test should compare PatchTransportBlock with the four public functions called in order on a copy, resetting the counter to the same value in between. The block should have the continuity and camera passes on one PID, plus a packet with PID 0 and a trailing partial packet. Beside that, the field lengths 9 and 10 for a PCR-only audio packet, and 22 and 23 for the camera example, pin down the bounds that now come from one place.

@@ -1,13 +1,14 @@
 /*
  * Edits 188-byte transport packets in place, picking them by PID and changing neither their number
- * nor their size. PatchTransportBlock sends a block through four passes, which share ForPackets
- * for the selection and take their PIDs from gTsPatchWords. gPcrContinuityCounter carries the last
+ * nor their size. PatchTransportBlock walks a block once and takes each packet through the passes
+ * that gTsPatchWords sets for its PID; RunPasses does both. gPcrContinuityCounter carries the last
  * payload counter from one block to the next, so blocks have to come in stream order, with
  * ResetTsPatches before a new stream.
  */
 #include "mux/ts_patches.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,12 +32,55 @@
   return 4;
 }
 
-template <typename F>
-void ForPackets(uint8_t* block, uint32_t length, uint16_t pid, F f) {
-  if (pid == 0) return;
+// The parts of an adaptation field, as offsets from the start of the packet.
+struct AdaptationField {
+  uint32_t end = 0;            // behind the field
+  uint32_t usedEnd = 0;        // behind the PCR, OPCR, splice countdown and private data
+  uint32_t privateData = 0;    // behind the length byte of the private data
+  uint32_t privateLength = 0;  // 0 without private data
+};
+
+// False without a flags byte, or when the field leaves the packet or the private data's length byte
+// lies behind the field. usedEnd may still exceed end; the caller has to compare them.
+bool ReadAdaptationField(const uint8_t* p, AdaptationField& field) {
+  if ((Control(p) & 2) == 0 || p[4] == 0) return false;
+  field.end = 5u + p[4];
+  if (field.end > kPacket) return false;
+  const uint8_t flags = p[5];
+  // The PCR and the OPCR take 6 bytes each, the splice countdown 1, private data its length byte
+  // plus that length.
+  uint32_t at = 6;
+  if (flags & 0x10) at += 6;
+  if (flags & 0x08) at += 6;
+  if (flags & 0x04) at += 1;
+  if (flags & 0x02) {
+    if (at >= field.end) return false;
+    field.privateLength = p[at];
+    field.privateData = at + 1;
+    at = field.privateData + field.privateLength;
+  }
+  field.usedEnd = at;
+  return true;
+}
+
+// What one pass does to each packet of its PID. A PID of 0 turns the pass off.
+struct PacketPass {
+  uint16_t pid;
+  void (*patch)(uint8_t* p);
+};
+
+// Walks the block once. A packet goes through all passes of its PID, in their order, before the
+// next packet is read, so a pass may change nothing but its own packet.
+void RunPasses(uint8_t* block, uint32_t length, std::initializer_list<PacketPass> passes) {
+  bool any = false;
+  for (const PacketPass& pass : passes) any = any || pass.pid != 0;
+  if (!any) return;
   for (uint32_t at = 0; at + kPacket <= length; at += kPacket) {
     uint8_t* p = block + at;
-    if (p[0] == 0x47 && PidOf(p) == pid) f(p);
+    const uint16_t pid = PidOf(p);
+    if (p[0] != 0x47 || pid == 0) continue;
+    for (const PacketPass& pass : passes)
+      if (pass.pid == pid) pass.patch(p);
   }
 }
 
@@ -50,8 +94,10 @@
   gPcrContinuityCounter = kPcrContinuityStart;
 }
 
-void FixAdaptationOnlyContinuity(uint8_t* block, uint32_t length) {
-  ForPackets(block, length, gTsPatchWords.pcrContinuityPid, [](uint8_t* p) {
+namespace {
+
+PacketPass ContinuityPass() {
+  return PacketPass{gTsPatchWords.pcrContinuityPid, [](uint8_t* p) {
     const uint8_t afc = Control(p);
     if (afc & 1) {
       // Transport counters advance with payload packets alone, so a packet without payload repeats
@@ -61,11 +107,11 @@
     } else if (afc == 2) {
       p[3] = uint8_t((p[3] & 0xF0) | gPcrContinuityCounter);
     }
-  });
-}
-
-void RewriteAudioStreamId(uint8_t* block, uint32_t length) {
-  ForPackets(block, length, gTsPatchWords.audioStreamIdPid, [](uint8_t* p) {
+  }};
+}
+
+PacketPass AudioIdPass() {
+  return PacketPass{gTsPatchWords.audioStreamIdPid, [](uint8_t* p) {
     if (!UnitStart(p)) return;
     const uint32_t at = PayloadStart(p);
     // The PES header up to its data length byte.
@@ -77,25 +123,14 @@
     // and the stream_id_extension. They come out of the adaptation field's
     // stuffing, which the header bytes then move into.
     if (Control(p) != 3) return;
-    const uint32_t afLength = p[4];
-    if (afLength < 1) return;
-    const uint8_t afFlags = p[5];
-    // Counts the field's bytes in use from p[5] on: the PCR and the OPCR take 6 each, the splice
-    // countdown 1, private data its length byte plus that length. With a PCR alone used is 7, so
-    // the field must be at least 10 long.
-    uint32_t used = 1;  // the flags byte
-    if (afFlags & 0x10) used += 6;
-    if (afFlags & 0x08) used += 6;
-    if (afFlags & 0x04) used += 1;
-    if (afFlags & 0x02) {
-      if (1 + used > afLength) return;
-      used += 1 + p[5 + used];
-    }
-    if (afFlags & 0x01) return;  // an adaptation extension: leave the packet
-    if (used + kAudioIdExtensionBytes > afLength) return;
-    for (uint32_t i = used; i < afLength; ++i)
-      if (p[5 + i] != 0xFF) return;
-    // With afLength 10 and 5 optional bytes, the header moves from 15 to 12, p[4] becomes 7 and
+    AdaptationField field;
+    if (!ReadAdaptationField(p, field)) return;
+    if (p[5] & 0x01) return;  // an adaptation extension: leave the packet
+    // With a PCR alone usedEnd is 12, so the field must end at 15 or later.
+    if (field.usedEnd + kAudioIdExtensionBytes > field.end) return;
+    for (uint32_t i = field.usedEnd; i < field.end; ++i)
+      if (p[i] != 0xFF) return;
+    // With p[4] at 10 and 5 optional bytes, the header moves from 15 to 12, p[4] becomes 7 and
     // the extension fills 26 to 28. The audio data still begins at 29, so nothing behind the
     // header shifts.
     const uint32_t headerData = pes[8];
@@ -104,7 +139,7 @@
     // Move the PES header 3 bytes forward and insert the extension behind
     // its optional fields.
     std::memmove(p + at - 3, p + at, 9 + headerData);
-    p[4] = uint8_t(afLength - 3);
+    p[4] = uint8_t(p[4] - 3);
     pes = p + at - 3;
     uint8_t* ext = p + headerEnd - 3;
     ext[0] = 0x0F;  // PES_extension_flag_2, reserved bits set
@@ -120,24 +155,16 @@
       pes[4] = uint8_t((pesLength + 3) >> 8);
       pes[5] = uint8_t(pesLength + 3);
     }
-  });
-}
-
-void BlankEmptyCameraPacks(uint8_t* block, uint32_t length) {
-  ForPackets(block, length, gTsPatchWords.cameraPackVideoPid, [](uint8_t* p) {
-    if ((Control(p) & 2) == 0 || p[4] == 0) return;
-    const uint32_t afEnd = 5u + p[4];
-    if (afEnd > kPacket) return;
-    const uint8_t flags = p[5];
-    if ((flags & 0x02) == 0) return;
-    uint32_t at = 6;
-    if (flags & 0x10) at += 6;
-    if (flags & 0x08) at += 6;
-    if (flags & 0x04) at += 1;
-    if (at >= afEnd) return;
-    const uint32_t privateLength = p[at];
-    const uint32_t data = at + 1;
-    if (privateLength < 4 || data + privateLength > afEnd) return;
+  }};
+}
+
+PacketPass CameraPackPass() {
+  return PacketPass{gTsPatchWords.cameraPackVideoPid, [](uint8_t* p) {
+    AdaptationField field;
+    if (!ReadAdaptationField(p, field)) return;
+    const uint32_t privateLength = field.privateLength;
+    const uint32_t data = field.privateData;
+    if (privateLength < 4 || data + privateLength > field.end) return;
     if (std::memcmp(p + data, "DVPK", 4) != 0) return;
     // An id sets its flag whether its pack is empty or not, and the walk stops once both have been
     // met. A privateLength of 15 gives packs at data + 5 and data + 10.
@@ -154,11 +181,11 @@
       }
       if (seen13 && seen14) break;
     }
-  });
-}
-
-void ClearEmptyAuxDataFlag(uint8_t* block, uint32_t length) {
-  ForPackets(block, length, gTsPatchWords.auxDataPid, [](uint8_t* p) {
+  }};
+}
+
+PacketPass AuxDataPass() {
+  return PacketPass{gTsPatchWords.auxDataPid, [](uint8_t* p) {
     if (!UnitStart(p)) return;
     const uint32_t at = PayloadStart(p);
     if (at >= kPacket) return;
@@ -191,12 +218,27 @@
         i += 2 + pes[i + 1];
       }
     }
-  });
+  }};
+}
+
+}  // namespace
+
+void FixAdaptationOnlyContinuity(uint8_t* block, uint32_t length) {
+  RunPasses(block, length, {ContinuityPass()});
+}
+
+void RewriteAudioStreamId(uint8_t* block, uint32_t length) {
+  RunPasses(block, length, {AudioIdPass()});
+}
+
+void BlankEmptyCameraPacks(uint8_t* block, uint32_t length) {
+  RunPasses(block, length, {CameraPackPass()});
+}
+
+void ClearEmptyAuxDataFlag(uint8_t* block, uint32_t length) {
+  RunPasses(block, length, {AuxDataPass()});
 }
 
 void PatchTransportBlock(uint8_t* block, uint32_t length) {
-  FixAdaptationOnlyContinuity(block, length);
-  RewriteAudioStreamId(block, length);
-  BlankEmptyCameraPacks(block, length);
-  ClearEmptyAuxDataFlag(block, length);
-}
+  RunPasses(block, length, {ContinuityPass(), AudioIdPass(), CameraPackPass(), AuxDataPass()});
+}
